GetDisplayInfo can report one refresh rate for a display, but not the sync ranges the monitor supports, although the EDID may carry them in its range limits descriptor. Callers that want to know how far a monitor can go must decode the block themselves. Please answer a new item, number 140, with text such as "48-75 Hz, 30-83 kHz": vertical range first, then horizontal. Rates above 255 must come out right when the descriptor marks them as extended. When the EDID has no usable range limits, the item should return -2. Existing items must keep their answers.

Item 140 currently falls into the default branch of the switch and returns -2, the result for an unknown item. The nearest thing a caller can get is the timing text built with "%ux %u @%2u Hz", which carries a single refresh rate. That rate says nothing about the lowest or highest rate the monitor accepts. The data is already within reach, because the switch works on the EDID bytes through `e`; what is missing is a decoder for the descriptor with tag 0xFD.

That descriptor stores four single-byte rates: lowest and highest vertical rate in Hz in bytes 5 and 6, then lowest and highest horizontal rate in kHz in bytes 7 and 8. One byte stops at 255, so EDID 1.4 uses byte 4 for extension flags. Bits 0 and 1 belong to the vertical range and bits 2 and 3 to the horizontal one. In each pair, the value 2 adds 255 to the highest rate, and the value 3 adds 255 to both rates.

Those flags are why `IsDescriptor` cannot be used as it stands. It requires `descriptor[4] == 0`, which is right for text descriptors but would reject exactly the fast monitors whose limits are most interesting. Dropping that condition from `IsDescriptor` would loosen the check for name and serial descriptors too, and their answers must not change. I therefore move the test of bytes 0, 1 and 3 into `HasDescriptorTag` and let `IsDescriptor` add the byte 4 condition on top. Its result is the same for any input, and the range decoder calls the looser check.

I considered honouring the flags only when the EDID revision is 4 or higher. The display cache keeps a reported revision separately because revision 4 can be stored as 3, so the revision in the block is not a dependable gate. Byte 4 should be zero in older range descriptors anyway, so reading it unconditionally costs nothing there. The pair value 1 is reserved, and I treat it as no extension: the highest rate is extended only when bit 1 of the pair is set, and the lowest only when both bits are.

Take a descriptor with byte 4 zero and rates 48, 75, 30 and 83. Today item 140 returns -2 whatever the EDID holds; with the decoder it gives "48-75 Hz, 30-83 kHz". Now take byte 4 as 0x0A and rates 48, 105, 30 and 200. Both pairs have the value 2, so the highest rates become 360 and 455, and the answer is "48-360 Hz, 30-455 kHz". Ignoring the flags would give 105 Hz and 200 kHz, which look plausible but are wrong.

Some monitors may ship a descriptor with the right tag and meaningless rates. A lowest rate of 0, or one above the highest, is not a range worth showing, so the decoder skips such a descriptor and goes on to the next of the four. If none is usable, it returns an empty string and the item answers -2, in line with how an absent name is reported. Returning 0 with empty text would make a missing range look like a successful answer. `CDisplay::GetDisplayInfo` turns negative results into 0, so its callers need no special handling. The comment at the top of the file describes -2, so it has to mention absent sync ranges as well.

I choose 140 rather than a number next to the existing items, so that the new item stays clear of them. Callers that use today's numbers see no difference. The text goes through `Copy` like the chromaticity answers do, so a buffer that is too small should give -4; the first example has 19 characters and probably needs a length of 20 for the terminator.

Tests should pin down both example strings, and the pair value 3, where the lowest rate is extended as well. They should also cover an EDID without tag 0xFD, one whose lowest rate is 0, and one whose lowest rate exceeds its highest, all answering -2. A name descriptor with a nonzero byte 4 should still be rejected, which guards the split of `IsDescriptor`.

@@ -3,7 +3,8 @@
  * that ends in a trailer with counts and a valid flag. GetDisplayInfo finds the record under the
  * object's lock; Answer then decodes EDID bytes, returns stored text, or asks the monitor over VCP
  * and stores the reply. Results are 0 or negative: -1 for no display or record, -2 for an unknown
- * item or absent name, -3 for an item without text here, -4 for a buffer that does not fit.
+ * item, an absent name or absent sync ranges, -3 for an item without text here, -4 for a buffer
+ * that does not fit.
  */
 #include "Vistrel/display/Caching.h"
 
@@ -61,9 +62,15 @@
     return std::string(text, strnlen(text, 13));
 }
 
+// Leaves byte 4 unchecked, because the range limits descriptor keeps flags there.
+bool HasDescriptorTag(const BYTE* descriptor, BYTE tag)
+{
+    return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[3] == tag;
+}
+
 bool IsDescriptor(const BYTE* descriptor, BYTE tag)
 {
-    return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[3] == tag && descriptor[4] == 0;
+    return HasDescriptorTag(descriptor, tag) && descriptor[4] == 0;
 }
 
 std::string CutAtLineFeed(std::string text)
@@ -143,6 +150,39 @@
         refresh = clock && total ? static_cast<unsigned>(clock * 10000 / total) : 0;
     }
     return Format("%ux %u @%2u Hz", h, v, refresh);
+}
+
+struct RateRange {
+    unsigned low;
+    unsigned high;
+};
+
+// Bit 1 of the extension adds 255 to the highest rate; with bit 0 set as well, the lowest gets it
+// too. Bit 0 alone is reserved and adds nothing.
+RateRange ExtendedRange(BYTE low, BYTE high, unsigned extension)
+{
+    return {low + (extension == 3 ? 255u : 0u), high + ((extension & 2) ? 255u : 0u)};
+}
+
+bool IsUsable(const RateRange& range) { return range.low != 0 && range.low <= range.high; }
+
+// The sync ranges of the first usable 0xFD descriptor; empty without one. Bytes 5 and 6 are the
+// vertical rates in Hz, 7 and 8 the horizontal ones in kHz. Byte 4 extends them: 0x02 with a
+// highest vertical rate of 105 means 360 Hz.
+std::string RangeLimitsText(const BYTE* edid)
+{
+    for (int k = 0; k < 4; ++k) {
+        const BYTE* descriptor = edid + 54 + 18 * k;
+        if (!HasDescriptorTag(descriptor, 0xFD)) {
+            continue;
+        }
+        const RateRange vertical = ExtendedRange(descriptor[5], descriptor[6], descriptor[4] & 3);
+        const RateRange horizontal = ExtendedRange(descriptor[7], descriptor[8], (descriptor[4] >> 2) & 3);
+        if (IsUsable(vertical) && IsUsable(horizontal)) {
+            return Format("%u-%u Hz, %u-%u kHz", vertical.low, vertical.high, horizontal.low, horizontal.high);
+        }
+    }
+    return "";
 }
 
 // Items 126 to 129: red, green, blue and white.
@@ -453,6 +493,10 @@
     case 127:
     case 128:
     case 129: return Copy(ChromaticityText(e, code), buffer, length);
+    case 140: {
+        const std::string ranges = RangeLimitsText(e);
+        return ranges.empty() ? -2 : Copy(ranges, buffer, length);
+    }
     default:
         return -2;
     }
